When col_types fixes a column as integer, a value such as 12.0 or 1e+05 is refused, although it is exactly an integer. Many tools, R's own write.csv among them, write whole numbers that way. A column fixed as date likewise refuses 2024-03-01 00:00:00.

Let fixed integer and date columns accept such text when it is exactly a value of the column's type. Anything that would need rounding, is out of integer range or carries a nonzero time or offset must still be refused. Columns whose type is guessed must read as they do today.

In `store`, a field in a typed column gets one chance. If it is not escaped and `fits(c.type, ...)` accepts it, the value goes into the cells. Otherwise the cell is set missing, and `if (c.forced) return false;` reports that the field does not fit. So a forced column is tied to the one spelling of its type that `fits` knows.

For a guessed column that strictness is right. A failed fit goes on to `classify` and `join`, and `needed` then records the wider type. The information in 1e+05 is not lost, because the column simply becomes double. A forced column has no such way out, so the same text ends as a refusal even though its value is an ordinary integer.

The integer grammar, `parse_int32`, takes a sign and digits and stops at anything else, and `fits` most likely relies on it for `kInteger`. The point in 12.0 and the exponent in 1e+05 are therefore both fatal. The date grammar, `parse_date`, requires the text to end where the date ends, so a midnight time after it is fatal as well. These are common outputs of programs that keep counts as doubles and dates as timestamps.

`join` already names the pairs that belong together: integer widens to double, and date widens to date-time. What I want is the same two pairs read the other way, under the condition that nothing is lost. I leave logical out. `join` treats a logical mixed with an integer as text, so reading 1 as TRUE would be a new convention and not another spelling of the same value.

I do not loosen the shared grammars or `fits`. They live in a header and probably serve the type sampling too, so accepting 12.0 as an integer there would change what guessed columns become. The second attempt belongs in `store`, behind `c.forced`, and after `fits` has failed. A guessed column then takes exactly the path it takes now, and a forced field in its normal spelling pays nothing extra.

For integers the obvious test is to call `parse_double` and check that the result is whole and within range. Range is simple: comparing `std::fabs(value)` with `INT_MAX` in a negated form refuses NaN, both infinities and 3e9. It also refuses -2147483648, which R reserves for `NA_INTEGER`, so that text cannot silently turn into a missing value.

Wholeness of the double is not enough, though. The text 2.0000000000000000001 reads as the double 2, so the simple test would store 2 for something that is not an integer. The decision has to rest on the digits of the text. Decimals of up to `DBL_DIG` significant digits, which is 15, each read as a double of their own. If such a text gives a whole double in integer range, it therefore is that whole number. A whole number needing more than 15 significant digits is far beyond `INT_MAX`, so refusing longer texts refuses no valid integer.

Significant digits must be counted from the first nonzero digit to the last nonzero one, leaving the exponent out. Then 12.00000000000000000000 counts as two digits and is accepted, while 2.0000000000000000001 counts as twenty and is refused. One more case escapes the 15-digit argument: 1e-400 is too small for a double and comes back as zero. A zero value is therefore accepted only when the text has no nonzero digit at all, which keeps 0.0 and refuses 1e-400.

For dates I could divide the seconds from `parse_datetime` by 86400, but that has two faults. A tiny fraction of a second can vanish in the sum, and an offset moves the instant, so 2024-03-01T02:00+02:00 would count as midnight in UTC. I use `parse_datetime` only to confirm that the whole text is a valid date-time, and take the day from `parse_date_prefix`. After that prefix, any digit from 1 to 9 means refusal. This also refuses 24:00, which is the next day's midnight and is too surprising to accept as a date.

Take the field 1e+05 in a forced integer column. Today `fits` says no, the cell is set to `NA_INTEGER` and `store` returns false. With the new check `parse_double` gives 100000, there is one significant digit, and 100000 is stored with a true return. For 12.5 the double is not whole, so it falls through to the same missing cell and false return as before. In a forced date column 2024-03-01 00:00:00 gives 19783, the days since 1970-01-01, while 2024-03-01 08:30:00 is still refused.

Putting the second attempt into the existing condition means that accepted values share the existing store. The integer result goes through `as_int` and the date through `as_double`, which matches the cell layout that `store` already selects with `c.type <= kInteger`. A quoted "12.0" also sets `kQuotedValueMet` just as a quoted "12" does. Escaped fields stay excluded, since no number or date contains a quote.

Thread safety does not change. `parse_piece` is run over pieces through `parallel_items`, whose bodies must not touch the R API. The new checks read only the field's bytes and local variables. The result depends on the text alone, so it cannot vary with how the file is cut into pieces.

Tests should fix a column as integer and read 12.0, 1e+05, 1.5e3 and -0.0, then check that 12.5, 3e9, -2147483648.0, 2.0000000000000000001 and 1e-400 still fail. For dates, midnight with a space or a T, with and without Z, should give the day, while a nonzero time, 24:00 and a nonzero offset should fail. One more test should read the same texts without col_types and confirm that 12.0 still gives a double column and a midnight timestamp still gives a date-time column.

@@ -1,15 +1,74 @@
 // Storing the fields of a piece's rows into the column cells (numbers in
 // place, text as references into the bytes), the per-field work of a read.
+// Integer and date columns of a type given by col_types also take values
+// written in the form of the wider type, where they are exactly their own.
 #include "delimited_job.h"
 #include "text_repeats.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 namespace korvane {
 namespace delimited {
 namespace reader {
 
 namespace {
+
+// Digits of a decimal from its first nonzero one to its last nonzero one,
+// the exponent left out: 12.50 and 0.0125 have three, 0.00 has none.
+inline std::size_t significant_digits(const char *s, std::size_t n) {
+  std::size_t seen = 0, significant = 0;
+  for (std::size_t i = 0; i < n && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] < '0' || s[i] > '9') continue;  // the sign or the point
+    if (seen > 0 || s[i] != '0') ++seen;
+    if (s[i] != '0') significant = seen;
+  }
+  return significant;
+}
+
+// A whole number written as a decimal (12.0, 1e+05, 1.5e3), as an integer.
+// The text itself must be whole, not just the double nearest to it.
+inline bool whole_decimal(const char *s, std::size_t n, int &out) {
+  double value = 0;
+  if (!parse_double(s, n, value)) return false;
+  // Refuses NaN and the infinities too, and INT_MIN, which R keeps for NA.
+  if (!(std::fabs(value) <= static_cast<double>(INT_MAX))) return false;
+  if (std::trunc(value) != value) return false;
+  // Decimals of up to DBL_DIG digits read as doubles of their own, so such a
+  // text is the whole number it reads as. One with more digits was rounded
+  // to it (2.0000000000000000001): no integer in range needs as many.
+  const std::size_t digits = significant_digits(s, n);
+  if (digits > static_cast<std::size_t>(DBL_DIG)) return false;
+  // Too small for a double (1e-400) is not zero.
+  if (value == 0 && digits > 0) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The date of a date-time at midnight (2024-03-01 00:00:00, 2024-03-01T00:00Z)
+// as days since 1970-01-01. Every digit after the date must be zero: a
+// fraction of a second is a time however small, 24:00 belongs to the next
+// day, and with an offset the day would depend on the time zone.
+inline bool midnight_date(const char *s, std::size_t n, double &out) {
+  double seconds = 0;
+  std::int64_t days = 0;
+  std::size_t used = 0;
+  if (!parse_datetime(s, n, seconds) || !parse_date_prefix(s, n, days, used)) return false;
+  for (std::size_t i = used; i < n; ++i)
+    if (s[i] >= '1' && s[i] <= '9') return false;
+  out = static_cast<double>(days);
+  return true;
+}
+
+// Whether a field in the form of a wider type is exactly a value of `type`:
+// the pairs that join() widens, integer to double and date to date-time,
+// read the other way. For forced types, which cannot widen.
+inline bool fits_written_wider(Type type, const Field &f, int &as_int, double &as_double) {
+  if (type == kInteger) return whole_decimal(f.begin, f.length, as_int);
+  if (type == kDate) return midnight_date(f.begin, f.length, as_double);
+  return false;
+}
 
 inline void store_missing(Column &c, std::int64_t row) {
   switch (c.type) {
@@ -28,7 +87,8 @@
   }
 }
 
-// Stores one field; false when it does not fit a forced type.
+// Stores one field; false when it does not fit a forced type, neither in the
+// type's own form nor exactly in that of a wider one.
 inline bool store(const Job &job, Column &c, Type &needed, unsigned char &quotes, std::int64_t row,
                   const Field &f) {
   if (c.type == kString) {
@@ -58,14 +118,16 @@
   }
   int as_int = 0;
   double as_double = 0;
-  if (!f.escaped && fits(c.type, f.begin, f.length, as_int, as_double)) {
+  // A guessed column takes its own form only: wider text must widen it.
+  if (!f.escaped && (fits(c.type, f.begin, f.length, as_int, as_double) ||
+                     (c.forced && fits_written_wider(c.type, f, as_int, as_double)))) {
     if (c.type <= kInteger) static_cast<int *>(c.cells)[row] = as_int;
     else static_cast<double *>(c.cells)[row] = as_double;
     if (f.quoted) quotes |= kQuotedValueMet;
     return true;
   }
   store_missing(c, row);
-  if (c.forced) return false;
+  if (c.forced) return false;  // not exactly a value of the type in either form
   const Type t = f.escaped ? kString : classify(f.begin, f.length);
   if (f.quoted && t != kString) quotes |= kQuotedValueMet;
   needed = join(needed, t);
